The PDF printer test prints a single short protocol once. It does not check that a second print shows a finish that came after the first one, or that a protocol running over several pages is printed down to its last row. It also recognises a new PDF only by a file name that was not there before. If a leftover PDF has the same name and the printer overwrites it, the test waits the full 30 seconds and fails although the page was printed. Please cover both printing cases, and make the test recognise an overwritten PDF as the one just printed.

The test has one case, and that case has one click on the print button. It stops two competitors, leaves number 23 running, clicks, waits for a PDF and looks for the expected lines. This shows that a page reaches the printer at all. It says nothing about a second page printed later in the same race, or about a protocol that does not fit on one sheet. An operator is likely to meet both during a real race.

The way the test recognises its PDF is also weak. `pdfsIn` returns the names of the PDFs in the output folder, the test keeps that list as `before`, and the waiting loop looks only at names for which `before.contains(name)` is false. A file whose name was already there is therefore never read, whatever has happened to its content since.

That matters because a CUPS-PDF queue probably names its files after the job title and, depending on its configuration, replaces an existing file with the same title. A job that arrives after the 30 s bound of one run leaves such a file behind, since `QFile::remove(pdf)` runs only for a PDF the loop has found. The next run then finds the name in `before`.

Suppose the folder holds `T.pdf` from an hour ago and the printer writes the new page to `T.pdf` again. Under the present lines `before` contains `T.pdf`, every round skips it, `pdf` stays empty, and after 30000 ms the assertion says that no PDF arrived. If `pdfsIn` also records the time of the last change, the new file has a later time than the one in `before`, so it counts as this click's page and is read.

So I let `pdfsIn` return a map from the file's path to its modification time in milliseconds since the epoch. A file that was not there before has no entry, and `value` then gives 0, which no PDF just written has as its time. One comparison therefore covers both a new name and an overwritten file. Deleting all PDFs before the click would be simpler, but the folder belongs to the user's account and may hold documents that are not the test's.

The three cases need the same steps of click, wait, read and remove, so these belong in the fixture as `print`. It has to be a void function that hands the text back through a reference, because the fatal googletest assertions return without a value. A fatal failure in it ends only `print` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine an empty text.

With a second print in the same folder, one existing check would lose its force. `T.html` exists after the first print, so checking that it exists after the second click would prove nothing. `print` therefore removes the report before it clicks. That puts every click in the same position as the first one, where the file is not there either, and the assertion that the report was written keeps its meaning.

There is also the question of when a PDF may be read. The present loop accepts the first non-empty text from a new file. With a longer document, the file takes longer to write, and I do not want to depend on how `pdftotext` treats a half-written one. The loop therefore remembers the times seen in the previous round and reads a PDF only when its time has not changed since then. This usually costs one extra round of 250 ms, and the bound stays at 30 s.

For the second print I start numbers 11, 12 and 13 one second apart and stop the first two when the clock stands three seconds after the first start. Number 11 then has 3.00 and number 12 has 2.00, while number 13 is still running with the split 2.00. The first page must show the line `- 13 2.00`, in the form that the existing case already expects for number 23.

After another 250 ms number 13 stops with 1.25 and takes the lead. The second page must show `1 13 1.25 2.00`, `2 12 2.00 1.00` and `3 11 3.00 0.00`, and it must no longer contain the running line of number 13. That last check makes sure that the second text is not the first page read again. `print` also removes each PDF after reading it, so the first one cannot be mistaken for the second.

For the long protocol I take 120 competitors, started 50 ms apart, with the numbers 1001 to 1120. At any ordinary font size this is more than one sheet can hold. `pdftotext` ends each page with a form feed, so the case can check that there is more than one. Without that check, a layout that happened to fit on one page would quietly turn this into another short case.

The times follow from the starts. The clock is 6000 ms past the first start after the loop, and 7000 ms after one more second. Number 1001 therefore finishes in 7.00 with the split 0.00. Number 1120 started 5950 ms after the first, so it finishes in 1.05 with the split 5.95 and leads. The other 118 rows are running, each with its own split. I collect the numbers that have no line and report them together, because 118 separate failures, each with the whole text, would be unreadable.

Both new cases need to stop a particular competitor, and the ranking moves rows after each finish. A fixed row number would depend on the sort, so a small `finish` helper looks the start number up with `findRow`, selects that row and calls `stop`. The existing case keeps its own sequence, because its second `stop` comes without a selection of its own and so also exercises the selection that follows a finish.

I leave out a print after a finish has been taken back, and a print while nobody has finished. Whether the print button is available without any finish depends on the export button rules, which would still have to be checked, so I do not want an expectation about it here. The existing expectations on the heading and on the rows of 815, 4711 and 23 remain as they are, and nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // The report printed through the real print system: the main window with the desktop's shell
 // sees the printer, and its print button sends the page to a CUPS-PDF printer; the PDF that
-// lands must hold the protocol's rows. Skipped where no such printer is set up (scripts/test.sh
-// starts CUPS and adds one).
+// lands must hold the protocol's rows as they stand at that click, to the last one. Skipped where
+// no such printer is set up (scripts/test.sh starts CUPS and adds one).
 #include "app/RaceSession.h"
 #include "gui/RaceWindow.h"
 #include "platform/qt/QtShell.h"
@@ -14,10 +14,12 @@
 #include "support/FakeYesNoQuestion.h"
 #include "support/WindowControls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -70,8 +72,14 @@
     return out;
 }
 
-QStringList pdfsIn(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+// The paths of the PDFs in a folder, each with the time of its last change (ms since the epoch):
+// the printer may write a job over an older file of the same name.
+QMap<QString, qint64> pdfsIn(const QString& folder) {
+    QMap<QString, qint64> pdfs;
+    for (const QFileInfo& pdf :
+         QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+        pdfs.insert(pdf.filePath(), pdf.lastModified().toMSecsSinceEpoch());
+    return pdfs;
 }
 
 QString pdfText(const QString& pdf) {
@@ -130,6 +138,49 @@
     void start(const std::string& number) {
         form->window().setStartNumberText(number);
         form->race().start();
+    }
+
+    // STOP for this competitor, wherever the ranking has put the row.
+    void finish(const std::string& number) {
+        const int row = form->table().findRow(ProtocolTable::kColNumber, number);
+        ASSERT_GT(row, 0) << "no row for " << number;
+        form->table().selectRow(row);
+        form->race().stop();
+    }
+
+    // Clicks the print button and reads the text of the PDF that lands for this click.
+    void print(QString& text) {
+        text.clear();
+        QToolButton* button = WindowControls(form->window()).printButton;
+        ASSERT_TRUE(button && button->isEnabled()) << "the window sees the printer";
+        const QString report = dir.filePath("T.html");
+        QFile::remove(report); // an earlier print's
+        const QMap<QString, qint64> before = pdfsIn(outFolder);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QFileInfo::exists(report)) << "the report was written";
+
+        // The job goes through the scheduler, a filter and ghostscript: wait for it, bounded. A
+        // PDF is read once it has not changed since the round before.
+        QString pdf;
+        QMap<QString, qint64> last = before;
+        QElapsedTimer waited;
+        waited.start();
+        while (text.isEmpty() && waited.elapsed() < 30000) {
+            QTest::qWait(250);
+            const QMap<QString, qint64> now = pdfsIn(outFolder);
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (before.value(it.key()) == it.value())
+                    continue;
+                pdf = it.key();
+                if (last.value(pdf) == it.value())
+                    text = pdfText(pdf);
+            }
+            last = now;
+        }
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << outFolder.toStdString()
+                                    << " within 30 s";
+        QFile::remove(pdf);
+        ASSERT_FALSE(text.isEmpty()) << "the PDF holds no text";
     }
 
     QString queue;
@@ -161,29 +212,8 @@
     form->race().stop(); // 4711 after 3 s
     ticks.advance(500);
     form->race().stop(); // 815 after 2.5 s
-    ASSERT_TRUE(WindowControls(form->window()).printButton->isEnabled())
-        << "the window sees the printer";
-
-    const QStringList before = pdfsIn(outFolder);
-    QTest::mouseClick(WindowControls(form->window()).printButton, Qt::LeftButton);
-    ASSERT_TRUE(QFileInfo::exists(dir.filePath("T.html"))) << "the report was written";
-
-    // The job goes through the scheduler, a filter and ghostscript: wait for it, bounded.
-    QString pdf, text;
-    QElapsedTimer waited;
-    waited.start();
-    while (text.isEmpty() && waited.elapsed() < 30000) {
-        QTest::qWait(250);
-        for (const QString& name : pdfsIn(outFolder))
-            if (!before.contains(name)) {
-                pdf = QDir(outFolder).filePath(name);
-                text = pdfText(pdf);
-            }
-    }
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << outFolder.toStdString()
-                                << " within 30 s";
-    QFile::remove(pdf);
-    ASSERT_FALSE(text.isEmpty()) << "the PDF holds no text";
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(print(text));
     EXPECT_TRUE(text.contains(QStringLiteral("Zeitenprotokoll"), Qt::CaseInsensitive))
         << text.toStdString();
     EXPECT_TRUE(hasLine(text, {"Platz", "Nr.", "Zeit", "Split"})) << text.toStdString();
@@ -191,3 +221,49 @@
     EXPECT_TRUE(hasLine(text, {"2", "4711", "3.00", "0.00"})) << text.toStdString();
     EXPECT_TRUE(hasLine(text, {"-", "23", "2.00"})) << text.toStdString();
 }
+
+TEST_F(ReportOnPrinter, SecondPrintShowsTheFinishSinceTheFirst) {
+    for (const char* number : {"11", "12", "13"}) {
+        start(number);
+        ticks.advance(1000);
+    }
+    finish("11"); // after 3 s
+    finish("12"); // after 2 s
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(print(text));
+    EXPECT_TRUE(hasLine(text, {"-", "13", "2.00"})) << text.toStdString();
+
+    ticks.advance(250);
+    finish("13"); // after 1.25 s: the new leader
+    ASSERT_NO_FATAL_FAILURE(print(text));
+    EXPECT_TRUE(hasLine(text, {"1", "13", "1.25", "2.00"})) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, {"2", "12", "2.00", "1.00"})) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, {"3", "11", "3.00", "0.00"})) << text.toStdString();
+    EXPECT_FALSE(hasLine(text, {"-", "13", "2.00"})) << text.toStdString();
+}
+
+TEST_F(ReportOnPrinter, LongProtocolIsPrintedToItsLastRow) {
+    // 120 competitors, 50 ms apart: more rows than one page holds.
+    for (int i = 0; i < 120; ++i) {
+        start(std::to_string(1001 + i));
+        ticks.advance(50);
+    }
+    ticks.advance(1000);
+    finish("1001"); // after 7 s
+    finish("1120"); // after 1.05 s
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(print(text));
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(text.count(QLatin1Char('\f')), 1) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, {"1", "1120", "1.05", "5.95"})) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, {"2", "1001", "7.00", "0.00"})) << text.toStdString();
+    QStringList missing;
+    for (int i = 1; i < 119; ++i) {
+        const QString number = QString::number(1001 + i);
+        if (!hasLine(text, {"-", number, QString::number(i * 50 / 1000.0, 'f', 2)}))
+            missing << number;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: "
+                                   << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << text.toStdString();
+}
